When the mixer has no free voice, `Audio::Play` returns 0 whatever is asked for, so looping music can fail to start because short effects fill the mixer. `HandOver` has a similar problem: if the device cannot hold all looping voices, the earliest started survive, even when a later one is louder.

When the backend refuses a start, a playing one-shot should give way to a looping voice, or to a one-shot at least as loud. `Play` must not end a looping voice. On hand-over, a louder loop should win over a quieter one, and surviving voices keep their handles.

`Play` currently asks the backend once and returns 0 if the backend returns 0. The backend's contract allows any number of voices only up to the mixer's voice count, so a refusal is normal on a busy mixer. The present code treats the looping music of a level and a barely audible click in the same way: whichever asks last loses.

The service already knows enough to decide better. Each entry in `voices_` records the clamped volume, the `loop` flag and the backend's own handle, and the map is in start order. The backend interface reports none of this, and each backend would need its own version of the rule. The decision therefore belongs here, and `AudioBackend` can stay as it is.

For `Play`, the rule is that only one-shots can be ended. A one-shot is over soon anyway, while a loop ended by `Play` would stay silent until somebody started it again. A looping newcomer may take any one-shot's voice, and a one-shot newcomer may take only a voice that is no louder than itself. Among the candidates I end the quietest, and among equally quiet ones the earliest started, because it has probably played most of its clip.

The comparison for one-shots is `<=`, not `<`. Effects often share one volume, and with a strict comparison a burst of equally loud effects would keep its oldest sounds and lose its newest. With `<=`, the newest sound replaces the oldest, which fits better with what the player has just done.

As an example, take a mixer with two voices, both busy: handle 1 is a one-shot at 0.2 and handle 2 is a loop at 0.9. Starting a one-shot at 1.0 returns 0 today. Under the new rule handle 1 is ended, the start is tried again, and if it succeeds the caller gets handle 3. A one-shot at 0.1 in the same situation still returns 0 and ends nothing, because 0.2 is not at most 0.1. A loop starting at volume 0, as a fade-in would, takes the voice of handle 1.

`ForgetEnded` has to move ahead of the start. Today it runs after a successful one, which is fine for keeping the table small. When choosing a voice to end, however, a stale entry could be picked, and stopping it would free nothing. Pruning first also covers refused starts, and callers cannot notice the difference because an ended voice already reads as not playing.

`HandOver` needs a slightly different rule. By the time the voices restart, the one-shots are gone, so the loops compete only with each other. The present loop walks the map in start order and erases whatever the new device does not start. With loops at 0.2 and 0.9 and a device with a single voice, the 0.2 loop plays and the 0.9 loop is erased. A faded-down track can thus silence the music that is actually meant to be heard.

I considered sorting the loops by volume before restarting them. That would change the order of the starts even when the device has room for all of them, and the record of what played follows that order. Keeping the map order and reacting only to a refusal leaves the ordinary hand-over as it is. When a louder loop is refused, the quietest loop already restarted that is strictly quieter is stopped, and the louder one is tried again. In the example the 0.9 loop then plays under its old handle and the 0.2 loop is erased.

The search in `HandOver` must cover only the entries before the current iterator. The later ones still hold `played` values from the old backend, and passing such a value to the new device's `Stop` could hit an unrelated voice. Limiting the range to `voices_.begin()` up to `it` avoids that. Erasing an earlier entry is safe because erasing from a `std::map` leaves iterators to other elements valid.

A return value of 0 does not say why a start failed. A full mixer is the likely reason, but a device could refuse a particular clip. In `HandOver` I can repair a wrong guess: if the louder loop still does not start, the quieter one is started again, and it loses nothing because every loop begins from its beginning there anyway. A clip that cannot be loaded never leads to ending another voice, since that case is settled before any start is attempted.

In `Play` the same repair is not possible, because a one-shot cannot continue from the middle through this interface, and replaying it from the start would sound wrong. I accept that cost but limit it to one voice and one retry. Going on through the table until something works would let one unplayable clip silence every effect. By contract the backend logs a line for each refused start, so a start that succeeds on the second try still leaves one such line. I don't want to hide it, because it shows that the mixer is too small.

Callers need no change. A handle whose voice was ended behaves like the handle of any finished sound: `IsPlaying` is false, and `Stop` and `SetVolume` do nothing. The volumes compared are current ones, because `SetVolume` stores the new value as well as passing it on. They are never NaN either, because `ClampVolume` turns NaN into 0. Both facts now carry more weight than before, so I note them next to the code.

Choosing the quietest voice is the same work in both functions, while the condition for being a candidate differs. I write the search once as a small template over an iterator range and a predicate, in the unnamed namespace. `Voice` is a private type of `Audio`, but a template can deduce it without naming it, so the class declaration does not have to change.

A test needs a device with a fixed number of voices that returns 0 when full. It should check that a loop displaces the quietest one-shot, that equal volumes displace the earliest, that a quieter one-shot gets 0 and disturbs nothing, and that `Play` never ends a loop. For `HandOver` it should cover the 0.2 and 0.9 case, a device that refuses only the louder clip, where the quieter loop must still be playing afterwards, and a device with room for all, where the order of starts stays the same.

@@ -4,7 +4,8 @@
  * one result per path, then starts it on the backend and records enough to start it again
  * elsewhere. The other voice calls translate the handle through that table. The handles stored in
  * both tables belong to the current backend, so replacing it empties the file table and either
- * drops or restarts the voices.
+ * drops or restarts the voices. A mixer plays only so many voices at once: when the backend refuses
+ * a start, a less important voice may be ended and the start tried once more.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// Whether Play may end a playing voice for a new one the backend refused. Looping voices are never
+// ended: nothing would start them again. A new looping voice takes any one-shot's place, a new
+// one-shot only that of one no louder than itself, so among equals the newest is heard.
+template <typename Voice>
+bool GivesWay(const Voice& playing, float volume, bool loop) {
+  return !playing.loop && (loop || playing.volume <= volume);
+}
+
+// The quietest voice in [first, last) that `accepts` lets through, the earliest started among
+// equally quiet ones; `last` when there is none. The range is one of the voice table.
+template <typename Iterator, typename Predicate>
+Iterator Quietest(Iterator first, Iterator last, Predicate accepts) {
+  Iterator quietest = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (!accepts(it->second)) continue;
+    if (quietest == last || it->second.volume < quietest->second.volume) quietest = it;
+  }
+  return quietest;
+}
 
 // Content paths stay inside the content root: relative, and never climbing with "..".
 bool InsideRoot(const std::filesystem::path& path) {
@@ -54,12 +75,30 @@
   std::erase_if(voices_, [](const auto& entry) { return !entry.second.loop; });
   files_.clear();
   backend_ = std::move(device);
+  const auto start = [this](Voice& voice) {
+    voice.played = backend_->Play(LoadFile(voice.path, voice.clip).handle, voice.volume, true);
+    return voice.played != 0;
+  };
   // Map keys stay as they are and only `played` changes, which keeps callers' handles valid. A
   // voice that cannot load or start on the new device is erased.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
-    const File& file = LoadFile(voice.path, voice.clip);
-    voice.played = file.handle == 0 ? 0 : backend_->Play(file.handle, voice.volume, true);
+    if (LoadFile(voice.path, voice.clip).handle == 0) {
+      it = voices_.erase(it);
+      continue;
+    }
+    if (!start(voice)) {
+      // Only the voices before `it` play on the new device; the later ones still hold handles of
+      // the old backend and must not be stopped here.
+      const auto isQuieter = [&](const Voice& other) { return other.volume < voice.volume; };
+      const auto quieter = Quietest(voices_.begin(), it, isQuieter);
+      if (quieter != it) {
+        backend_->Stop(quieter->second.played);
+        // When the louder voice is refused again, the mixer was not what stopped it, and the
+        // quieter one gets its place back.
+        if (start(voice) || !start(quieter->second)) voices_.erase(quieter);
+      }
+    }
     it = voice.played == 0 ? voices_.erase(it) : std::next(it);
   }
 }
@@ -96,10 +135,19 @@
   ClipHandle handle = Load(clip);
   if (handle == 0) return 0;
   const float clamped = ClampVolume(volume, "Audio::Play");
+  // Prunes before each start, so ended one-shots neither pile up in the table nor get chosen below,
+  // where ending them would free nothing.
+  ForgetEnded();
   VoiceHandle played = backend_->Play(handle, clamped, loop);
-  if (played == 0) return 0;
-  // Prunes on each successful start, so ended one-shots do not pile up in the table.
-  ForgetEnded();
+  if (played == 0) {
+    const auto givesWay = [&](const Voice& playing) { return GivesWay(playing, clamped, loop); };
+    const auto ended = Quietest(voices_.begin(), voices_.end(), givesWay);
+    if (ended == voices_.end()) return 0;
+    Stop(ended->first);
+    // Tried once more only: a clip the backend refuses for another reason costs one voice at most.
+    played = backend_->Play(handle, clamped, loop);
+    if (played == 0) return 0;
+  }
   voices_.emplace(nextVoice_, Voice{played, clip.path, clip.name(), clamped, loop});
   return nextVoice_++;
 }
@@ -110,6 +158,7 @@
 }
 
 void Audio::ForgetEnded() {
+  // What is left holds a voice of the mixer, which Play counts on when it looks for one to end.
   std::erase_if(voices_, [&](const auto& entry) { return !backend_->IsPlaying(entry.second.played); });
 }
 
@@ -125,12 +174,15 @@
 void Audio::SetVolume(VoiceHandle voice, float volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  // Stored as well as passed on: a hand-over restarts the voice at this volume, and a full mixer
+  // gives up voices by it.
   it->second.volume = ClampVolume(volume, "Audio::SetVolume");
   backend_->SetVolume(it->second.played, it->second.volume);
 }
 
 float Audio::ClampVolume(float volume, const char* where) {
   // Tested first because std::clamp hands NaN back unchanged; -0.5 becomes 0 and 1.7 becomes 1.
+  // The voice table relies on it too: a stored NaN could not be ordered against other volumes.
   if (std::isnan(volume)) {
     Log::Warning("{}: volume is NaN; using 0", where);
     return 0;
